The pause menu click tests barely check where one entry ends and the next begins, so a hit area that is off by one row could go unnoticed. Cover the edge rows of BACK TO GAME, UNDO LAST MOVE, RESTART LEVEL and EXIT, and the disabled rows touching BACK TO GAME and EXIT.

The two case tables drive the pause menu with scripted clicks, but the clicks near these places say little about where an entry begins or ends. In the undo and restart table, the one click lands at row 230, below the entries, and confirms whatever DOWN has already selected. The last case of the click table uses row 170, well inside a disabled entry. If the row-to-entry calculation were off by one at the top of the menu, these cases would still give the same result.

The layout I rely on is five entries of 32 rows each, the first starting at row 56. That puts BACK TO GAME on rows 56 to 87, UNDO LAST MOVE on 88 to 119, RESTART LEVEL on 120 to 151, AUTO RESOLVE on 152 to 183 and EXIT on 184 to 215. Both tables already hold a script and the expected entry, so more rows in them are enough. A separate test would only repeat the setup. UNDO LAST MOVE and RESTART LEVEL belong in the table that runs after a pick, where they are enabled. The other edges belong in the table where the menu opens before any move.

Each case has to fail if its row belongs to a neighbour. In the undo case, a click at row 88 selects the entry and a click at row 119 confirms it. If row 119 counted as RESTART LEVEL, the second click would only move the selection, no choice would follow, and the script would stall instead of exiting with status 0. For the boundary below BACK TO GAME, I click row 88 while UNDO LAST MOVE is disabled, then send UP and LCTRL. The expected choice is exit, whereas a row 88 that belonged to BACK TO GAME would give back.

The boundary above EXIT works the other way round. Row 200 selects EXIT, row 183 should fall on the disabled AUTO RESOLVE and move the selection to BACK TO GAME, and LCTRL then gives back. If row 183 belonged to EXIT, the second click would confirm exit. These cases describe how the menu should already behave, so the program itself needs no change.

@@ -251,6 +251,11 @@
                     "after attempt\nframe +5 exit\n"},
         // A click below the entries confirms the one selected.
         {"undo", "frame +5 type DOWN\nframe +1 click 100 230\nafter choice\nframe +5 exit\n"},
+        // Entry k spans the rows 56 + 32k ... 87 + 32k: a click on its first
+        // row selects it, one on its last row then confirms it.
+        {"undo", "frame +5 click 100 88\nframe +5 click 100 119\nafter choice\nframe +5 exit\n"},
+        {"restart",
+         "frame +5 click 100 120\nframe +5 click 100 151\nafter attempt\nframe +5 exit\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -332,6 +337,15 @@
         // confirmed, so UP then reaches EXIT.
         {"a click on a disabled entry above the selection does not confirm",
          "frame +5 click 100 170\nframe +5 type UP\nframe +5 type LCTRL\n", "exit"},
+        // The edges of the enabled entries, and the disabled rows beside them.
+        {"a click on the first row of BACK TO GAME confirms it", "frame +5 click 100 56\n", "back"},
+        {"a click on the last row of BACK TO GAME confirms it", "frame +5 click 100 87\n", "back"},
+        {"a click on the first row of the disabled UNDO LAST MOVE does not confirm",
+         "frame +5 click 100 88\nframe +5 type UP\nframe +5 type LCTRL\n", "exit"},
+        {"a click on the last row of the disabled AUTO RESOLVE selects BACK TO GAME",
+         "frame +5 click 100 200\nframe +5 click 100 183\nframe +5 type LCTRL\n", "back"},
+        {"a click on the last row of EXIT, once selected, confirms it",
+         "frame +5 click 100 184\nframe +5 click 100 215\n", "exit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
